SmithingRulesAsATable repeats work. The case for a heat step on the overheated iron starts a new smithing game and replays the same two strikes that the case just before it has already played and checked, only to add one more strike. Starting a game and drawing its frames is the costly part of this test. Play that shared opening once, and keep the existing expected values.

Each row of the table currently gets its own game: the loop calls StartGame, then StartPlay, sets Pause, Progress, GoodStrikes and the iron's stage, plays the moves and finally calls EndGame. Two neighbouring rows begin from the same state, with progress 10, no good strikes and stage 3. "the strike that overheats scores at once" plays "SP", and "a heat step on the overheated iron fails" plays "SPS". The second row therefore rebuilds everything the first one has just reached before it plays the strike it is about. The fixture's Run ticks and draws the scene every 20 ms of clock time, and starting a game probably reopens the sprite archive and decodes the background again, so this repetition is real work.

I let a row declare that it goes on in the game of the row before it. The overheat row stays as it is and ends at progress 11, stage 5, result 0. The next row then plays just "S" and still expects 11, 5 and 2. Under the present lines these two rows cost two game starts and five moves; under the new lines they cost one start and three moves. The strikes reach the game in the same order as in "SPS", with only the reads of the expectations between them, so the result should be the same.

I considered taking longer clock steps or cutting the wait after each move. Both are riskier, because the sprites have frame times of their own and a coarser step could shift when a strike lands. Reusing one game for all rows by resetting its fields is also unattractive, since the loop sets only some of the game's state and one row could leak into the next. "the ladle cools the overheated iron to stage four" shares the same opening too, but it cannot follow the failing row, because that game is already decided. It keeps its own start.

The new field is last in Case and defaults to false, so the other rows need no change. A row that goes on does not read its starting progress, good strikes and stage, and the comment on the field says so; I write zeros there. The setup after StartGame must be skipped as well, otherwise Progress and GoodStrikes would be overwritten in the middle of the game. EndGame has to wait while the following row goes on, and the last row needs a bounds check before the loop looks at its successor. If a row is marked this way with no game running, an ASSERT_NE on g_BlendGame stops the test instead of letting it dereference null.

The test still has to pin down both halves separately: the point scored on the overheating strike with the game undecided, and the loss on the next heat step. Each row keeps its own SCOPED_TRACE name and its three expectations, so a failure still names the rule. The one cost is that a break in the overheat row can also fail the row that follows it, but the first failure reported is the one to read.

@@ -88,29 +88,35 @@
     int progress, good, stage;  // stage 0: the iron cold and hidden
     const char* moves;
     int wantProgress, wantStage, wantResult;
+    // Goes on in the game of the case before, from where that one ended, so that a shared opening
+    // is played once; the case's own progress, good and stage are not read.
+    bool goesOn = false;
   };
   const Case cases[] = {
       {"two strikes in turn make a point", 10, 0, 0, "SPSP", 11, 4, 0},
       {"a strike out of turn loses a point", 5, 0, 0, "SPP", 4, 3, 0},
       {"progress does not go below zero", 0, 1, 0, "P", 0, 1, 0},
       {"the strike that overheats scores at once", 10, 0, 3, "SP", 11, 5, 0},
-      {"a heat step on the overheated iron fails", 10, 0, 3, "SPS", 11, 5, 2},
+      {"a heat step on the overheated iron fails", 0, 0, 0, "S", 11, 5, 2, true},
       {"the ladle cools the overheated iron to stage four", 10, 0, 3, "SPL", 11, 4, 0},
       {"the ladle hides the cold iron", 10, 0, 1, "L", 10, 0, 0},
       {"the full bar wins on the strike that reaches it", 99, 1, 0, "SP", 100, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    games.StartGame(1);
+    if (!c.goesOn) games.StartGame(1);
+    ASSERT_NE(g_BlendGame, nullptr);
     TB_BlendGame& g = *g_BlendGame;
-    g.StartPlay();
-    g.Pause = 60000;
-    g_BlendPauseStart = GameClock::Now();
-    g.Progress = static_cast<std::uint8_t>(c.progress);
-    g.GoodStrikes = static_cast<std::uint8_t>(c.good);
-    if (c.stage > 0) {
-      g.Iron->Visible = 1;
-      g.Iron->SetPicture("RedIron" + std::to_string(c.stage));
+    if (!c.goesOn) {
+      g.StartPlay();
+      g.Pause = 60000;
+      g_BlendPauseStart = GameClock::Now();
+      g.Progress = static_cast<std::uint8_t>(c.progress);
+      g.GoodStrikes = static_cast<std::uint8_t>(c.good);
+      if (c.stage > 0) {
+        g.Iron->Visible = 1;
+        g.Iron->SetPicture("RedIron" + std::to_string(c.stage));
+      }
     }
     const TRect iron = g.Iron->ScreenRect();
     for (const char* m = c.moves; *m && games.Result == 0; ++m) {
@@ -129,7 +135,9 @@
     const int stage = g.Iron->Visible ? g.Iron->PictureName.back() - '0' : 0;
     EXPECT_EQ(stage == 6 ? 5 : stage, c.wantStage);
     EXPECT_EQ(games.Result, c.wantResult);
-    games.EndGame();
+    // The game is kept when the next case goes on in it.
+    const Case* next = &c + 1;
+    if (next == std::end(cases) || !next->goesOn) games.EndGame();
   }
   // The bar shows progress x 1.55 rows, halves to even.
   EXPECT_EQ(TB_BlendGame::BarRows(10), 16);  // 15.5
